When the Hodnocení window has no tab selected, for example after the last type is removed, the remove and rename buttons still look usable, but clicking them has no effect. Both should be disabled until a tab is selected, and removing the last type should leave the keyboard focus on a usable button.

At present `refresh` sets the enabled state of `cmdAdd` only, from `model_.typeCount() < M::kTypes`. Removing and renaming both need a selected tab, and `cmdRem_Click` returns at once when `model_.selected()` is 0. Nothing on screen shows this, so the user gets a live button that silently ignores the click. The add button already shows when it cannot be used, and the other two should do the same.

I put the new state in `refresh`, next to the line for `cmdAdd`, because that function already brings the controls in line with the model. Setting it in each handler that changes the selection would be easy to forget in one of them. The guard in `cmdRem_Click` stays, since the handler is public and can be called without going through the button. Showing a message instead would only explain the dead click after the fact, while a disabled button prevents it.

Disabling the button has one side effect. When the user removes the last type, `refresh` disables `cmdRem`, the very button that was just used and probably holds the focus. I therefore move the focus to `cmdAdd` when no tab is selected after the removal. That button is enabled at this point, because there are at most ten types and one has just gone. If a tab is still selected, the focus is left alone, so several types can be removed in a row. How the view carries out a focus request on a button still has to be checked.

Take a window with one type, selected as tab 1. After its removal `typeCount()` is 0 and `selected()` should be 0. Today `cmdRem` stays enabled and a second click returns without doing anything. With the new lines `cmdRem` and `cmdRename` are disabled, `cmdAdd` is enabled and the focus is requested for it. With two types and one removed, I expect a tab to remain selected, so both buttons stay enabled. A test should pin down both cases, and also that adding a type to an empty window enables the two buttons again.

@@ -2,7 +2,8 @@
  * Edits the evaluation scales: the constructor builds ten frames of seven text boxes keyed by row
  * code and wires their events and the buttons, while every edit lives in the HodnoceniModel. Most
  * handlers change the model first and then call refresh, which rewrites the tabs, the frame
- * captions and visibility, and every box text from the model. Adding and renaming run the modal
+ * captions and visibility, every box text and the enabled state of the add, remove and rename
+ * buttons from the model. Adding and renaming run the modal
  * name dialog, passing the mode in ctx.st.ZmenaNazvu and reading the result from
  * ctx.st.NazevHodnoceni. Saving checks the right, then checkScales, then writes through
  * writeScales, which reads the right again. A refusal or failure returns without closing the
@@ -99,6 +100,11 @@
     }
     // Add stays enabled only while fewer than ten types exist; cmdAdd_Click repeats this check.
     cmdAdd.setEnabled(model_.typeCount() < M::kTypes);
+    // Remove and rename work on the selected tab, so both are disabled while none is selected;
+    // their handlers repeat this check.
+    const bool tabSelected = model_.selected() != 0;
+    cmdRem.setEnabled(tabSelected);
+    cmdRename.setEnabled(tabSelected);
 }
 
 void frmHodnoceni::selectAndShow(int tab) {
@@ -132,6 +138,9 @@
     if (model_.selected() == 0) return;
     model_.remove();
     refresh();
+    // Without a selected tab, refresh has just disabled cmdRem itself. The focus then goes to
+    // cmdAdd, which is enabled because a removal leaves fewer than ten types.
+    if (model_.selected() == 0) cmdAdd.setFocus();
 }
 
 void frmHodnoceni::txtPopis_Click(int cr) {
